The squadron rows of the enemy ship list depend on what was listed before, not only on what the player knows now. When an undetected carrier with craft out is detected, rows of launchers that are not scanned, or whose carrier is not identified, stay on the list, and two rows can share a number. When a launcher stops having craft out, its carrier's squadron count can be too low for one refresh. A launcher that changes ships loses its row for one refresh. Squadron rows, their numbers and the carrier's count should follow the current scene on every refresh.

Refresh handles the squadrons of a foreign ship in two separate walks over its devices. Pass 1 serves detected ships and attaches a row for each launcher with `Scanned[race]` set. Pass 3 serves undetected carriers with craft out and attaches a row for each launcher whose `Shots.First` is set. The two walks apply different rules, yet the rows they produce are the same rows and outlive the pass that made them.

The cause of the leftover rows is in pass 1. It resets `SquadronCount` to 0, skips a launcher that is not scanned with a plain `continue`, and leaves the ship altogether if it is not identified. Neither exit looks at rows that pass 3 bound in an earlier refresh. The comment there says that a ship detected but not identified is listed without its squadrons, but that holds only if it had no squadron rows already.

Take an undetected carrier with launchers A and B that both have craft out. Pass 3 gives A the number 1 and B the number 2, and the count is 2. The carrier is then detected and identified, with only B scanned. Today the count goes to 0, A is skipped and B is attached as number 1, so the count ends at 1 while two rows numbered 1 hang under the carrier. If the carrier is detected but not identified, both rows stay while the count is 0.

Pass 3 has a different problem. For a launcher without craft out it calls `RemoveSquadronItem`, which lowers the parent's count if that is above 0. The comment there considers only the state right after the count is reset. Suppose A still has craft out and B has just lost its last one. A is attached and sets the count to 1, then the removal of B takes it back to 0, although A's row is still there. The next refresh finds no row for B and arrives at 1, so the error lasts one refresh.

The third case is a launcher that goes over to another ship. `GetSquadronItem` finds the existing row by its launcher and returns it with the old ship still in `Ship`. `Attach` puts it under the new carrier and counts it, and the loop near the end of Refresh then frees it because `r->Squadron->Ship` differs from `r->Ship`. The squadron is missing until the next refresh, and the new carrier's count includes a row that is gone.

All three cases come from removing rows piecemeal, in whichever branch happens to notice. I could add a removal to each `continue` in pass 1, but that leaves several places to keep in step, and `RemoveSquadronItem` would bring its count problem with it. A better approach is to let the passes confirm what applies and to free whatever was not confirmed in one place at the end.

That needs a mark on the row, and `Number` already serves. `Attach` writes a squadron's place under its carrier there, counting from 1, so 0 never belongs to a row that a pass has just attached. Refresh can set `Number` to 0 on every squadron row before pass 1 and, after the ship removals, free each bound squadron row that still has 0. The header needs no new member, and each squadron row that survives leaves Refresh with a real number again.

The final loop calls `Unbind` directly instead of `RemoveSquadronItem`. By then the carrier's count holds exactly the confirmed squadrons, and lowering it would repeat the error from pass 3. `RemoveSquadronItem` keeps its behaviour, since the battle screen calls it when a squadron leaves the battle, but its comment has to change because Refresh no longer uses it.

The rule for a launcher moves into one function, `SquadronListed`. On a detected carrier the carrier must be identified and the launcher scanned; on an undetected carrier the launcher must have craft out. These are the conditions the two walks apply today. With the rule in one place, both passes can share a single function, `ListCarrier`, which fetches the ship's row, resets its count and number, and attaches the listed squadrons in device order.

Wrecks need some care. Pass 1 hides the squadron rows of a wreck, while pass 3 makes no such test for an undetected one. I keep that difference by testing for a wreck only if the carrier is detected. The call to `HideSquadronItems` stays for that case. The final loop would free those rows as well, but the explicit call states the intention and leaves the treatment of wrecks as it is.

For a launcher that changes ships, `GetSquadronItem` binds the row again if its `Ship` is not the carrier it is asked for. `Attach` then finds a parent that differs and copies the new carrier's collapse state, as it does for a fresh row. The present loop also frees a row whose launcher names a ship other than the one it is listed under. `SquadronListed` takes over that check by skipping a launcher whose `Ship` is not the carrier, so such a launcher still gets no row there.

With the first example the new lines behave as follows. Both rows start the refresh at 0, B is attached as number 1, the count becomes 1, and A is freed because it still has 0. In the unidentified case neither row is confirmed, both are freed and the count is 0. In the example with lost craft, A gets number 1 and sets the count to 1, B is freed at the end, and the count stays at 1 within the same refresh.

The order of the work matters. The final loop has to run before `BuildStationTree` and the sorting, which should see the final set of rows, so it takes the place of the present loop for moved launchers. It also no longer reads through `r->Squadron`; it tests that pointer and the row's own number. That is safer for a row whose launcher was not met in this refresh. Ship and gate rows are not touched by the reset or by the final loop, because both test for `kSquadron`.

A test should start with an undetected carrier and two launchers with craft out, then mark it detected, first without and then with identification, and check the squadron rows, their numbers and `SquadronCount` after a single Refresh. A second test should empty the later of two launchers and expect a count of 1 at once. A third should move a launcher to another listed ship and expect its row under the new carrier after the same Refresh. A detected wreck should still have its own row and no squadron rows.

@@ -656,10 +656,12 @@
     return r;
 }
 
-// Unlike ship and gate rows, a squadron row already there keeps its visibility as it is.
+// Unlike ship and gate rows, a squadron row already there keeps its visibility as it is while its
+// launcher stays with the carrier. If the launcher has changed ships, the row is bound anew.
 GSTacESL_ShipListItem* GSTacESL_ShipList::GetSquadronItem(TShip* carrier, TWeapon* squadron) {
     GSTacESL_ShipListItem* r = FindSquadronItem(squadron);
     if (!r) (r = Take(GSTacShipRow::kSquadron))->BindSquadron(carrier, squadron);
+    else if (r->Ship != carrier) r->BindSquadron(carrier, squadron);
     return r;
 }
 
@@ -675,8 +677,8 @@
 void GSTacESL_ShipList::RemoveSquadronItem(TWeapon* squadron) {
     GSTacESL_ShipListItem* r = FindSquadronItem(squadron);
     if (!r || !r->Visible()) return;
-    // Refresh sets the carrier's count to 0 before it walks the launchers, so without the test the
-    // count could fall to -1.
+    // For the screen's removal notices; Refresh frees rows without this, since its counts are
+    // already right. The test keeps the count from falling below 0.
     if (r->Parent && r->Parent->SquadronCount > 0) --r->Parent->SquadronCount;
     r->Unbind();
 }
@@ -935,7 +937,7 @@
 // A squadron row hangs under its carrier's row as its n-th; a row that
 // changes parent takes the carrier's collapse state without animation.
 void Attach(GSTacShipRow* carrier, GSTacShipRow* squadron, int n) {
-    // The callers count n up from 1, so after the last squadron the carrier's count is their
+    // ListCarrier counts n up from 1, so after the last squadron the carrier's count is their
     // total.
     carrier->SquadronCount = n;
     // Has to be tested before Parent is set below; for a squadron that stays with its carrier a
@@ -947,6 +949,36 @@
     }
     squadron->Parent = carrier;
     squadron->Number = n;
+}
+
+// Whether the player may know of a launcher. On a detected carrier the carrier has to be
+// identified and the launcher scanned; an undetected carrier gives away the launchers that have
+// craft out.
+bool SquadronListed(TDevice* d, const TShip* carrier, int race) {
+    if (!IsSquadronWeapon(d)) return false;
+    const TWeapon* w = d->AsTWeapon();
+    // A launcher that names another ship as its own is left to that ship.
+    if (w->Ship != carrier) return false;
+    if (Detected(carrier, race)) return Identified(carrier, race) && d->Scanned[race];
+    return w->Shots.First != nullptr;
+}
+
+// Gives the ship its row and puts its listed squadrons under it, numbered from 1 in the order of
+// its devices. Squadron rows that no longer apply are not touched here; they keep the number 0
+// and Refresh frees them at its end.
+void ListCarrier(GSTacESL_ShipList* list, TShip* ship, int race) {
+    GSTacESL_ShipListItem* row = list->GetShipItem(ship);
+    // Counted afresh each time: Attach raises it again for the squadrons still there.
+    row->SquadronCount = 0;
+    row->Number = 0;
+    // A detected wreck keeps its own row but loses its squadron rows.
+    if (Detected(ship, race) && Wrecked(ship)) {
+        list->HideSquadronItems(ship);
+        return;
+    }
+    int n = 1;
+    for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
+        if (SquadronListed(d, ship, race)) Attach(row, list->GetSquadronItem(ship, d->AsTWeapon()), n++);
 }
 }  // namespace
 
@@ -965,26 +997,15 @@
     auto foreign = [race](const TShip* s) {
         return s->Active && s->GetRaceIndex() != race && !IsLaunchedCraft(s) && !IsAsteroid(s);
     };
+    // A squadron row with the number 0 is not confirmed yet: passes 1 and 3 number the ones that
+    // still apply from 1, and the rest are freed below.
+    for (int32_t i = 0; i < mList->ItemCount(); ++i)
+        if (mList->Row(i)->Kind == GSTacShipRow::kSquadron) mList->Row(i)->Number = 0;
     // 1. Detected ships and the squadrons scanned on identified ones.
     for (TShip* sh = tScene->Ships.First; sh; sh = sh->Next) {
         if (!foreign(sh) || !Detected(sh, race) || NeverListed(sh, race)) continue;
         if (sh->LongRangeProgress >= 2 || ShipIsGone(sh)) continue;
-        GSTacESL_ShipListItem* row = mList->GetShipItem(sh);
-        // Counted afresh each time: Attach raises it again for the squadrons still there.
-        row->SquadronCount = 0;
-        row->Number = 0;
-        // A wreck keeps its own row but loses its squadron rows.
-        if (Wrecked(sh)) {
-            mList->HideSquadronItems(sh);
-            continue;
-        }
-        // A ship detected but not identified is listed without its squadrons.
-        if (!Identified(sh, race)) continue;
-        int n = 1;
-        for (TDevice* d = sh->FirstDevice(); d; d = d->Next) {
-            if (!IsSquadronWeapon(d) || !d->Scanned[race]) continue;
-            Attach(row, mList->GetSquadronItem(sh, d->AsTWeapon()), n++);
-        }
+        ListCarrier(mList, sh, race);
     }
     // 2. Gates of the universe and pipe entries.
     for (TGate* g : tScene->GateList) {
@@ -1004,21 +1025,7 @@
             else if (mList->FindShipItem(sh)) mList->RemoveShipItems(sh);
             continue;
         }
-        GSTacESL_ShipListItem* row = mList->GetShipItem(sh);
-        row->SquadronCount = 0;
-        row->Number = 0;
-        int n = 1;
-        for (TDevice* d = sh->FirstDevice(); d; d = d->Next) {
-            if (!IsSquadronWeapon(d)) continue;
-            TWeapon* w = d->AsTWeapon();
-            // While the carrier is undetected, a launcher is listed only as long as it has craft
-            // out.
-            if (!w->Shots.First) {
-                mList->RemoveSquadronItem(w);
-                continue;
-            }
-            Attach(row, mList->GetSquadronItem(sh, w), n++);
-        }
+        ListCarrier(mList, sh, race);
     }
     // 4. Exploded and lost ships (a crew that gave its ship up leaves a
     // derelict that counts as destroyed) and 5. ships of the player's race
@@ -1038,12 +1045,12 @@
             mList->RemoveShipItems(sh);
         }
     }
-    // Squadron rows whose launcher went over to another ship.
+    // Squadron rows that neither pass 1 nor pass 3 confirmed.
     for (int32_t i = 0; i < mList->ItemCount(); ++i) {
         GSTacESL_ShipListItem* r = mList->Row(i);
-        // A launcher's existing row is found by the launcher and still names the old ship. Freeing
-        // it here lets the next Refresh bind a row under the new carrier.
-        if (r->Kind == GSTacShipRow::kSquadron && r->Squadron && r->Squadron->Ship != r->Ship) r->Unbind();
+        // Freed directly, because RemoveSquadronItem would lower the carrier's count, which holds
+        // just the confirmed squadrons by now.
+        if (r->Kind == GSTacShipRow::kSquadron && r->Squadron && r->Number == 0) r->Unbind();
     }
     // 6. The station tree.
     mList->BuildStationTree();
